The code page dump can exit with status 0 although its output is unusable. If the system lacks one of the code pages, the dump still prints a page line with a meaningless default character. If writing the output fails partway, a successful final flush hides it. Both cases should fail with a message on stderr, and a missing page should stop the run before any output.

The output of this program is input for another step, so an exit status of 0 has to mean that the dump is complete. Two places in `main` break that. The page loop calls `GetCPInfoExW` and ignores its result, then prints `info.UnicodeDefaultChar`. The last line derives the exit status from `fflush(stdout)` alone, and that covers only the final flush.

Take code page 932 on a system that does not have it. `IsDBCSLeadByteEx` returns false for every byte, so `leads` stays 0 and the lead field becomes "-". `GetCPInfoExW` fails, `info` was never initialised, and the line reads "page 932 - " followed by an indeterminate value. The loop then carries on with the single bytes, which probably all come out as invalid because the conversion calls fail too. A reader of the dump would take that for a strange single-byte page, not for a missing one. With the new lines, the same system gets a stderr message that names page 932 and the error code, and the program returns 1 with nothing on stdout.

I could check the result where the call stands today, but by then the start of the page line is already out, and so are the earlier pages. Moving the call to the top of the loop body would still leave a partial dump and would report only the first missing page. So I look up all the pages in a loop of their own, keep each `CPINFOEXW` in an array, and return only after every page has been tried. Someone setting up the environment then sees the whole list at once. The main loop runs over the same indices in the same order and reads the default character from the stored entry, so no second unchecked call remains. With all pages present, the page lines keep their format and their order.

For the write error, suppose the disk fills up in the middle of the dump and space is freed before the end. The failed write sets the error indicator of `stdout`, but the last `fflush` only has the remaining buffer to write and can return 0. Today that gives exit status 0 for a file with a hole in it. The indicator stays set until something clears it, so testing `ferror(stdout)` after the flush catches the earlier failure as well. The flush comes first, because it can itself be the write that fails. Checking every `printf` would catch the error sooner, but it would clutter all the printing code for the same final answer.

A test should pin down that a normal run yields the same output as before with status 0. Temporarily putting a nonexistent page number into `code_pages` should give status 1, a message with that number and an empty stdout. Sending the output to a full device should give status 1 and the write message.

@@ -88,14 +88,24 @@
         fprintf(stderr, "codepage-dump: the default ANSI code page is %u, not 1252\n", GetACP());
         return 1;
     }
-    for (int page : code_pages) {
+    // A page that the system lacks must not pass for one without lead bytes: look all of them up
+    // before the first line goes out.
+    const int page_count = sizeof(code_pages) / sizeof(code_pages[0]);
+    CPINFOEXW infos[page_count];
+    bool missing = false;
+    for (int i = 0; i < page_count; ++i) {
+        if (GetCPInfoExW(code_pages[i], 0, &infos[i])) continue;
+        fprintf(stderr, "codepage-dump: code page %d is not available (error %lu)\n", code_pages[i], GetLastError());
+        missing = true;
+    }
+    if (missing) return 1;
+    for (int i = 0; i < page_count; ++i) {
+        int page = code_pages[i];
         printf("page %d ", page);
         int leads = 0;
         for (int b = 0; b < 256; ++b)
             if (IsDBCSLeadByteEx(page, static_cast<BYTE>(b))) printf("%s%02x", leads++ ? "," : "", b);
-        CPINFOEXW info;
-        GetCPInfoExW(page, 0, &info);
-        printf("%s %04x\n", leads ? "" : "-", info.UnicodeDefaultChar);
+        printf("%s %04x\n", leads ? "" : "-", infos[i].UnicodeDefaultChar);
         for (int b = 0; b < 256; ++b) {
             char byte = static_cast<char>(b);
             decode(page, "b", b, &byte, 1);
@@ -108,5 +118,10 @@
         for (unsigned u = 0; u <= 0xFFFF; ++u) encode(page, static_cast<WCHAR>(u));
     }
     compositions();
-    return fflush(stdout) == 0 ? 0 : 1;
+    // The last flush can succeed after an earlier write has failed; ferror remembers that one.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "codepage-dump: the output could not be written completely\n");
+        return 1;
+    }
+    return 0;
 }
